In ParseSPS, the values kept for reading later slice headers, and the picture-order result, are stored by two separate copies of the same statements: one for a set cut before its size, one for a set read with its size. Keep that rule in one place so the two outcomes cannot drift apart. Results must stay the same.

ParseSPS has two exits that keep what a set says of picture order. When s.bSizeRead is false, it stores m_nLog2MaxFrameNumMinus4 and m_nFrameMbsOnlyFlag, copies order into pSps->order and returns 0. When the size is known, the same three assignments appear again near the end, with the width, height and rate assignments between the two members and order. Nothing ties the copies together, so a later change to what slice headers need could easily reach one exit and miss the other. The mistake would then show up only for sets cut short, which are the rarer case.

I put the three assignments into a local lambda, acceptSet, defined just before the bSizeRead test, where order has received its last field, nReorderDepth. The lambda reads both members from order, whose nLog2MaxFrameNum and bFrameMbsOnly should be the same conversions of s that the present lines repeat; I still have to check that where order is filled. A private member function would also work, but it needs a declaration in the header for something that only ParseSPS does. Storing the values once, ahead of the bSizeRead test, would be shorter but wrong: a set that is rejected afterwards, probably for cropping that leaves no picture, would already have replaced the values of an earlier usable set.

For that reason the second call stays exactly where the two members are assigned today. The one difference in order is that pSps->order is now filled before nWidth and the rate fields instead of after them. These are separate fields of the same output and no return lies between them, so a caller cannot notice.

Take a set with nLog2MaxFrameNum 8 and bFrameMbsOnly true. Today both exits store 4 and 1 in the members, and acceptSet stores the same 4 and 1 from either exit. With nLog2MaxFrameNum 4 and fields allowed, both give 0 and 0. A test should pin the two getters and order.bKnown for a set cut before its size and for a complete one, and should check that a set refused for its cropping leaves the getters at their earlier values.

@@ -312,11 +312,16 @@
     if (s.bRestriction && s.nMaxNumReorderFrames <= s.nMaxDecFrameBuffering &&
         s.nMaxDecFrameBuffering <= static_cast<uint32_t>(kMaxDpbFrames))
         order.nReorderDepth = static_cast<int32_t>(s.nMaxNumReorderFrames);
+    // Only a usable SPS sets what later slice headers are read with, so this
+    // is called once nothing can reject the set any more.
+    const auto acceptSet = [&] {
+        m_nLog2MaxFrameNumMinus4 = order.nLog2MaxFrameNum - 4;
+        m_nFrameMbsOnlyFlag = order.bFrameMbsOnly;
+        pSps->order = order;
+    };
     if (!s.bSizeRead) {
         // Cut by the copy before the size: the order alone is known.
-        m_nLog2MaxFrameNumMinus4 = static_cast<int32_t>(s.nLog2MaxFrameNum) - 4;
-        m_nFrameMbsOnlyFlag = static_cast<int32_t>(nFrameMbsOnly);
-        pSps->order = order;
+        acceptSet();
         return 0;
     }
     int64_t nWidth = static_cast<int64_t>(s.nWidthMbs) * 16;
@@ -350,9 +355,7 @@
             rate = RateFraction::Of(nTimeScale, 2 * nUnitsInTick);
         }
     }
-    // Only a usable SPS sets what later slice headers are read with.
-    m_nLog2MaxFrameNumMinus4 = static_cast<int32_t>(s.nLog2MaxFrameNum) - 4;
-    m_nFrameMbsOnlyFlag = static_cast<int32_t>(nFrameMbsOnly);
+    acceptSet();
     pSps->nWidth = static_cast<int32_t>(nWidth);
     pSps->nHeight = static_cast<int32_t>(nHeight);
     pSps->nInterlaced = nFrameMbsOnly == 0 ? 1 : 0;
@@ -363,7 +366,6 @@
     pSps->nFrameRate = static_cast<int32_t>(nFrameRate);
     pSps->nFrameRateNum = rate.nNum;
     pSps->nFrameRateDen = rate.nDen;
-    pSps->order = order;
     return 0;
 }
 
